EDID transfers carry on after they can no longer work. When a frame cannot be sent, the user sees the port error, yet a download still arms its timer and later reports a time-out, and Read EDID empties the grid for a read that never started. Late read replies also disturb a running download.

A failed send should end the transfer: timer stopped, progress at 0, status saying why, grid kept if the first read request fails. A download should replace a running read and ignore its replies. Lost connections should clear a running transfer's progress, a grid fault should return `slave` to 0, and check results should not overwrite newer statuses.

The root of this is that `sendOrReport` only reports. When `port_.sendBytes` returns false it posts `OpenPortFail` and returns, and because it is void, the caller carries on as if the frame had gone out. Nothing in the transfer's state records that the exchange is dead, although no reply can come for a frame that never left.

In `Download` this shows up as a second, misleading error. The function sends the chunk and then calls `startTimeOut` whenever a window is attached, whether or not the send worked. The user closes the port error and is told "Time Out!" a little later, the header giving 2000 ms for that timer. `downloading_` also stays true, so a stray acknowledge could still move the dead download forward.

In `startRead` the damage is to the user's data. `edid_Len` is set to 0 before the request is sent, and after `sendOrReport` the code goes on to clear the grid and show `StatusReading`. With a port that refuses the frame, pressing Read EDID throws away whatever EDID was open and leaves a status that claims a read is running.

The second cause is that the two kinds of transfer share `slave`, as the comment in `startRead` already says. `startRead` clears `downloading_` for that reason, but `startDownload` does nothing about `start_Read`. If a read is waiting for a reply when a download starts, for example after a file has been opened into the grid, that reply still reaches `readData`. It stops the acknowledge timer and is handled as read data, with the offset probably moved on by the next read request. `readFailed` is just as harmful, because it sets `slave` to 0 in the middle of a download.

Take that last case with values. Two chunks are out, so `slave` is 32 and the grid cursor is at unit 33. A late read failure arrives and `slave` becomes 0. The next acknowledge then probably sends units 33 to 48 to offset 0, which overwrites the start of the store. With the new guard, `readFailed` returns at once while `downloading_` is true, `slave` stays 32, and the same units go to offset 32 where they belong.

The natural fix for the send would be to have `sendOrReport` return a bool. It is declared void in the header, though, and I want to keep this within the implementation. The state variables can carry the outcome instead: on failure `sendOrReport` ends the transfer before it posts the box, and callers look at `start_Read` or `downloading_` afterwards. `startDownload` already has such a check after its call to `Download`, so a first chunk that fails now returns there without showing the downloading status.

For the timer I prefer arming it before the send to testing a flag after it. `sendOrReport` stops the timer on every failure, so with this order a failed chunk always leaves it stopped, and a connection loss handled inside `sendBytes` does too. Testing `downloading_` in `Download` would also change what happens if the public function is called without `startDownload`, and the order of the two calls avoids that question.

The status after a failed send depends on what the switcher holds. `Download` moves `slave` past a chunk before sending it, so if the first 16 values fail to go out, `slave` is 16 and nothing is stored. Any later chunk leaves `slave` above 16, and then part of the store is already written. The first case shows the `OpenPortFail` text, in the way `timeOut` repeats its box text as the status, and the second shows `StatusDownloadStopped`. For a third chunk, `slave` is 48 at the send: today the bar stays at 18.75 percent and the timer starts, whereas the new code shows the partial-download status, progress 0 and no timer.

There is one ordering hazard. If the port discovers its own loss during `sendBytes`, `connectionLost` may already have run and set its status. In that case neither flag is set when `sendOrReport` handles the failure, so it only stops the timer and leaves "Connection lost." in place. The box still appears as it does now. I test for a running transfer with one helper that both functions share.

In `startRead`, resetting `edid_Len` moves to after the send. The header describes it as the bytes received or loaded so far, so if the grid survives a refused request, its count should survive as well. This does not open a gap for early replies: the present code already clears the grid after sending, so a reply handled inside the send would be lost today too. With no window attached, a request that goes out still resets the count.

I considered making `readData` and `readFailed` ignore everything unless `start_Read` is 1, and decided against it. Both are driven by the main window's dispatcher, and the header promises that replies update the variables between openings of the window. Something may rely on a reply being handled without a flagged read. Ignoring them only while a download runs covers the corruption and leaves other replies as they are.

The remaining pieces concern how a transfer ends. `connectionLost` leaves the progress bar part way, so it now resets the bar, but only if a transfer was running, because a completed read should keep its full bar. `stopDownloadOnGridFault` leaves `slave` at the stopped offset. It now keeps that number locally for the message and sets `slave` to 0, so the wording of the box does not change.

`check` has the opposite problem: it posts its box first and sets the status afterwards. The comment in `timeOut` says that state should be settled before a box, because events are handled while it is up. If the connection is lost at that moment, "Connection lost." is then replaced by "EDID error!". Setting the status first fixes that, and the window is known to exist at that point, so the second `view_` test goes away. `readData` likewise resets `slave` and `edid_Len` before calling `check`, while `start_Read` has to wait because `check` reads it for the valid case.

Tests should use a port that refuses frames. A refused first read request must keep the grid and `edid_Len`, with `start_Read` at 0. A refused first chunk and a refused later chunk must give their two different statuses, with the timer stopped and one box. A read reply and a read failure during a download must leave `slave`, the grid and the timer alone and post nothing. A loss of connection should reset the bar during a transfer and leave it alone otherwise. I leave the status after an ordinary `readFailed` as it is, since none of the existing status texts clearly fits it.

@@ -20,6 +20,30 @@
 {
     return bytes * 100.0 / EdidSize;
 }
+
+// A read or a download waits for its next reply. They share the byte offset, so
+// at most one of them runs.
+bool underWay(const EdidTransfer &transfer)
+{
+    return transfer.downloading() || transfer.start_Read == 1;
+}
+
+// Whether a chunk that did not go out leaves a half-written store behind.
+// Download moves slave past a chunk before sending it, so with the first 16
+// values unsent slave is 16 and nothing is stored yet.
+bool leavesPartialStore(const EdidTransfer &transfer)
+{
+    return transfer.downloading() && transfer.slave > ChunkValues;
+}
+
+// The window's side of a transfer that cannot go on: no timer, an empty
+// progress bar, and the reason as the status.
+void showStopped(EdidView &view, const QString &status)
+{
+    view.stopTimeOut();
+    view.setProgress(0);
+    view.setStatus(status);
+}
 } // namespace
 
 EdidTransfer::EdidTransfer(DevicePort &port, NoticeQueue &notices) : port_(port), notices_(notices)
@@ -53,8 +77,12 @@
     }
     slave = 0;
     gridCursor = 1;
+    // A read still under way ends here: the two share the byte offset, and
+    // replies to it are ignored while the download runs.
+    start_Read = 0;
     downloading_ = true;
     Download();
+    // When the first chunk did not go out, the window already says so.
     if (!view_ || !downloading_)
         return;
     view_->startTimeOut();
@@ -84,24 +112,27 @@
             ++slave;
     }
     view_->setProgress(percentOf(slave));
+    // Armed before the send: a chunk that cannot go out stops the timer again,
+    // and no acknowledge is waited for that can never come.
+    view_->startTimeOut();
     sendOrReport(buildFrame(code::EdidWrite, payload));
-    if (view_)
-        view_->startTimeOut();
 }
 
 void EdidTransfer::stopDownloadOnGridFault(const GridFault &fault)
 {
+    const int stored = slave; // the offset starts over, the message still needs it
     downloading_ = false;
+    slave = 0;
     view_->stopTimeOut();
     view_->setProgress(0);
     // The whole grid was checked before the first chunk, so chunks are already
     // stored: say so instead of pretending nothing happened.
     QString consequence = texts::EdidNothingSent;
-    if (slave > 0) {
-        consequence = texts::EdidPartialDownload.arg(slave).arg(int(Port) + 1);
+    if (stored > 0) {
+        consequence = texts::EdidPartialDownload.arg(stored).arg(int(Port) + 1);
         view_->setStatus(texts::StatusDownloadStopped);
     }
-    message(describeGridFault(fault, slave) + consequence, texts::TitleDevice);
+    message(describeGridFault(fault, stored) + consequence, texts::TitleDevice);
 }
 
 void EdidTransfer::startRead()
@@ -110,8 +141,12 @@
     slave = 0;
     start_Read = 1;
     downloading_ = false; // the two share the byte offset
+    sendOrReport(request);
+    // A request that did not go out starts no read: the grid and its byte count
+    // stay as the user left them.
+    if (start_Read != 1)
+        return;
     edid_Len = 0;
-    sendOrReport(request);
     if (!view_)
         return;
     view_->stopTimeOut();
@@ -130,16 +165,16 @@
     // The grid goes with the window; a read finishing while it is closed has nothing to check.
     if (!view_)
         return;
+    // The status goes before the box: one set while the box is up, such as a
+    // lost connection, is newer and must stand.
     switch (judgeEdid(parseGrid(view_->gridText(), gridCursor))) {
     case EdidVerdict::FormatError:
+        view_->setStatus(texts::StatusEdidError);
         message(texts::EdidFormatError, texts::TitleDevice);
-        if (view_)
-            view_->setStatus(texts::StatusEdidError);
         break;
     case EdidVerdict::ChecksumError:
+        view_->setStatus(texts::StatusChecksumError);
         message(texts::EdidChecksumError, texts::TitleDevice);
-        if (view_)
-            view_->setStatus(texts::StatusChecksumError);
         break;
     case EdidVerdict::Valid:
         if (start_Read == 1)
@@ -162,17 +197,27 @@
 
 void EdidTransfer::connectionLost()
 {
+    const bool cutShort = underWay(*this);
     start_Read = 0;
     downloading_ = false;
     slave = 0;
-    if (view_) {
-        view_->stopTimeOut();
-        view_->setStatus(texts::StatusConnectionLost);
-    }
+    if (!view_)
+        return;
+    if (cutShort) {
+        showStopped(*view_, texts::StatusConnectionLost);
+        return;
+    }
+    // Nothing was running: the progress of the last finished transfer stays.
+    view_->stopTimeOut();
+    view_->setStatus(texts::StatusConnectionLost);
 }
 
 void EdidTransfer::readData(const RxFrameBuffer &frame)
 {
+    // Left over from a read that a download replaced: the offset, the grid and
+    // the timer are the download's now.
+    if (downloading_)
+        return;
     if (view_)
         view_->stopTimeOut();
     QString text;
@@ -190,14 +235,20 @@
     }
     if (view_)
         view_->setStatus(texts::StatusReadOk);
+    // Settled before check can put up a box; only start_Read waits, because
+    // check tells a finished read by it.
+    slave = 0;
+    edid_Len = 0;
     check();
     start_Read = 0;
-    slave = 0;
-    edid_Len = 0;
 }
 
 void EdidTransfer::readFailed()
 {
+    // As in readData: setting the offset to 0 now would send the download's
+    // next chunk to the wrong place in the store.
+    if (downloading_)
+        return;
     start_Read = 0;
     slave = 0;
     edid_Len = 0;
@@ -225,8 +276,24 @@
 
 void EdidTransfer::sendOrReport(const QByteArray &frame)
 {
-    if (!port_.sendBytes(frame))
-        message(texts::OpenPortFail, texts::TitleError);
+    if (port_.sendBytes(frame))
+        return;
+    // No reply can come for a frame that never left, so the transfer ends here,
+    // and everything is settled before the box. The callers see the end in
+    // start_Read and downloading_.
+    if (underWay(*this)) {
+        const bool partial = leavesPartialStore(*this);
+        start_Read = 0;
+        downloading_ = false;
+        slave = 0;
+        if (view_)
+            showStopped(*view_, partial ? texts::StatusDownloadStopped : texts::OpenPortFail);
+    } else if (view_) {
+        // connectionLost may have ended the transfer from inside sendBytes; the
+        // status it set stands.
+        view_->stopTimeOut();
+    }
+    message(texts::OpenPortFail, texts::TitleError);
 }
 
 void EdidTransfer::message(const QString &text, const QString &title)
